At the prompt, a command that should run several times has to be brought back and entered again for every run. That is tedious when somebody moves the simulated Mac on step by step.

Please let "!!" run the last valid command again, and "!! N" run it N times, with N from 1 to 1000. A line that is not a valid command must not displace the one to be repeated. Repeating stops at the first run that fails, and the message says which run that was if several were asked for. An interrupt or a quit stops it too.

The prompt handles each line on its own. `play` splits the text into words, translates the first one through `inOwnWords`, asks `callFor` for a call and hands that to `runCall`. When it returns, the call is gone, because it is a local variable and `runPrompt` keeps only the outcome. So nothing in the loop could repeat a command, even though the simulator is a place where people repeat commands a lot: no time passes on the simulated Mac unless a command says so.

Today "!!" gets no special treatment. `splitWords` gives the single word "!!", `inOwnWords` returns it as it is because it is neither "exit" nor "?", and `callFor` presumably finds no command of that name. The user then sees a refusal in red. That makes the word free to use, and it is also what many people already type at a shell for this purpose, which fits the idea behind `inOwnWords`.

I want to keep the last `Call` rather than the last line of text. A `Call` already holds the command, its arguments and whether JSON was asked for, so a repeat needs no second pass through `splitWords` and `callFor`. Keeping the text would mean parsing the same words up to 1000 times and would bring back the question of what to do with a line that does not parse. The `Call` holds a pointer to its command, and that pointer probably leads into a table that lives as long as the program, since `allCommands` returns a reference. That still has to be checked.

The remembered call belongs in `runPrompt`, next to the editor, and is passed to `play` by reference. It is state of one prompt session and not of the simulated machine, so I don't want it in `Simulator` or in a global variable. It is an `std::optional`, which makes the start of a session a case of its own: "!!" before any valid command is refused with "there is no command to run again yet".

The moment of remembering matters. I set `last` after `callFor` has succeeded and just before `runCall`. A misspelt command returns earlier and leaves the previous call in place, so a typo does not cost the user the command they were repeating. A valid command that then fails is still remembered, which is what somebody wants who corrects the cause and tries again. Blank lines and comments return before that point as well, and "!!" itself never becomes the remembered command, so typing it twice in a row repeats the same call.

The count needs a strict reading. I use `std::from_chars` and accept the word only if it is consumed completely and the value lies between 1 and 1000. That refuses "0", "-1", "5x", an empty quoted word and numbers too large for an `int`, and a third word on the line is refused too. All of these get one message that states the permitted range. The upper limit is there because a slip such as "!! 50000" would otherwise start a very long run. Anybody who really needs more can enter the line again.

A run of many rounds must not hide a failure or ignore the user. After each round I look at the outcome and return at once if it did not hold. With more than one round, the reason gets a prefix such as "round 3 of 5: ", because the bare reason would not tell how far the machine had moved. With a single round the reason stays as `runCall` gave it. The status is not touched, so `runPrompt` prints the message in red exactly as it does for other commands.

The loop also ends when `simulator.hasQuit` is set or `signalToStop()` is not 0. `runPrompt` already decides what a signal means after `play` returns: SIGINT leaves the prompt running, any other signal ends it. I therefore only have to get back to it quickly and don't repeat that decision. The interrupt is forgotten before the next line is read, so it does not cut short a later "!!".

Take the command "help" followed by "!! 3". Under the present lines, "help" runs once and the second line goes to `callFor` as the words "!!" and "3", which probably ends in a refusal. Under the new lines, "help" is stored as the last call, 3 is read as the count, and the call runs three more times. If the second line is "!! 3x" instead, `std::from_chars` stops at the "x", nothing runs, and the message is "!! takes one number from 1 to 1000, or none".

A test should feed lines to the prompt and pin down these points: "!!" as the first line is refused, "!! 3" after a valid command runs it three times, a misspelt line in between does not change what is repeated, and the counts 0 and 1001 are refused while 1 and 1000 are accepted. One more case should repeat a command that succeeds once and then fails, and expect the round number in the message. I leave the greeting as it is, since its text may be compared somewhere.

@@ -3,14 +3,20 @@
  * into a call and run on the simulator; a refused call is printed in red on the diagnostics
  * stream, and the loop carries on. historyPath chooses the file in which the editor keeps its
  * lines from one run to the next. SIGINT only abandons the current line, while any other signal to
- * stop ends the prompt.
+ * stop ends the prompt. "!!" runs the last valid command again, and "!! N" runs it N times, until
+ * one of the runs fails.
  */
 #include "Simulator/Program/Prompt.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Simulator/Mac/MachineEvents.h"
 #include "Simulator/Program/Commands.h"
@@ -26,13 +32,53 @@
 /// What people type at other prompts.
 std::string inOwnWords(const std::string& word) { return word == "exit" ? "quit" : word == "?" ? "help" : word; }
 
+/// The word that runs the last command again; a number behind it says how often.
+constexpr std::string_view kAgain = "!!";
+/// A larger number is taken for a slip of the finger.
+constexpr int kMostRounds = 1000;
+
+/// How many rounds a line that begins with "!!" asks for; absent when more than one number from 1 to kMostRounds, or
+/// something else, stands behind it.
+std::optional<int> roundsIn(const std::vector<std::string>& words) {
+  if (words.size() == 1) return 1;
+  if (words.size() > 2) return std::nullopt;
+  const std::string& text = words[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+/// Runs the last command again, round by round, until one does not hold, the prompt shall end or a signal came.
+Outcome playAgain(Simulator& simulator, const std::vector<std::string>& words, const std::optional<Call>& last) {
+  const auto rounds = roundsIn(words);
+  if (!rounds) return Outcome::refused("!! takes one number from 1 to " + std::to_string(kMostRounds) + ", or none");
+  if (!last) return Outcome::refused("there is no command to run again yet");
+  for (int round = 1; round <= *rounds; ++round) {
+    Outcome outcome = runCall(simulator, *last);
+    if (!outcome.held()) {
+      if (*rounds > 1) {
+        outcome.reason =
+            "round " + std::to_string(round) + " of " + std::to_string(*rounds) + ": " + outcome.reason;
+      }
+      return outcome;
+    }
+    // What the signal means is for runPrompt to decide.
+    if (simulator.hasQuit || signalToStop() != 0) break;
+  }
+  return {};
+}
+
 // The first word is rewritten before callFor sees it, so "exit" and "?" reach callFor as "quit"
-// and "help"; a blank or comment-only line gives an empty outcome.
-Outcome play(Simulator& simulator, const std::string& line) {
+// and "help"; a blank or comment-only line gives an empty outcome. `last` is the call that "!!"
+// repeats: only a line that callFor accepts replaces it.
+Outcome play(Simulator& simulator, const std::string& line, std::optional<Call>& last) {
   auto split = splitWords(line);
   if (const auto* reason = std::get_if<std::string>(&split)) return Outcome::refused(*reason);
   auto& words = std::get<std::vector<std::string>>(split);
   if (words.empty()) return {};
+  if (words.front() == kAgain) return playAgain(simulator, words, last);
   words.front() = inOwnWords(words.front());
   const auto call = callFor(words);
   if (const auto* reason = std::get_if<std::string>(&call)) return Outcome::refused(*reason);
@@ -41,7 +87,8 @@
     simulator.hasQuit = true;
     return {};
   }
-  return runCall(simulator, std::get<Call>(call));
+  last = std::get<Call>(call);
+  return runCall(simulator, *last);
 }
 
 // An unset variable and an empty one both come back as an empty string, and both then fail the
@@ -74,6 +121,7 @@
 void runPrompt(Simulator& simulator) {
   Output& output = simulator.output();
   LineEditor editor(simulator, historyPath());
+  std::optional<Call> last;
   output.data << "The daemon runs on " << simulator.mac().machine().name << ". help lists the commands, quit ends.\n";
   while (!simulator.hasQuit) {
     output.data.flush();
@@ -87,7 +135,7 @@
       if (signalToStop() == SIGINT) continue;
       return;
     }
-    const Outcome outcome = play(simulator, *line);
+    const Outcome outcome = play(simulator, *line, last);
     if (!outcome.held()) output.diagnostics << output.red(printable(outcome.reason)) << "\n";
     // A command interrupted by SIGINT leaves the prompt running; any other signal ends it.
     if (signalToStop() != 0 && signalToStop() != SIGINT) return;
